The dispatcher tests cover how a touch begins, moves and ends, but they say nothing about a touch that the host cancels. A listener has a callback for that, and a game relies on it to release a pressed button or drop a dragged piece. If cancels went to the wrong listener, or left a claim behind, the suite would stay green. Please cover cancelled touches as thoroughly as ended ones: who hears them, what location they carry, switching off, paused, hidden and disabled targets, handlers that change the tree, and reuse of the touch id. Keep the existing checks.

The dispatcher has four host entry points for touches: began, moved, ended and cancelled. The listener has a matching `std::function` for each of them. The `listen` helper in this fixture sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and it leaves `onTouchCancelled` empty. The `touch` helper plays a began, a move and an end. So the fixture has no way to record a cancel, and the tests never send one.

That matters because a cancel is how a game learns that a touch is over without the player having lifted a finger. A listener that never hears it keeps its button pressed or its piece in the air. The opposite fault is just as bad: if the dispatcher kept the claim after a cancel, a later touch with the same id could reach a listener that had declined it.

The log format already suits this. Each listener appends its name and a phase letter, and one string comparison checks both who was called and in which order. I give the fourth phase the letter c in `listen`, next to the other three. Every listener made through the helper then records a cancel, including one that arrives where the test expects silence.

Adding the handler to the shared helper, instead of only to the new tests, has one consequence that I want. The older tests that switch the dispatcher off or remove a claiming node now also fail if the dispatcher sends a cancel at that moment. The dispatcher's header says that touches in progress are forgotten when it is switched off and that a removed listener hears nothing more. The expected strings of those tests should therefore hold as they are.

Besides the handler I want a helper that mirrors `touch` but finishes with a cancel, with x growing by one unit in each phase as before. A flag on `touch` would be shorter, but a bare `touch(5, 5, true)` says little at the call site. A separate name reads better, and the existing calls stay untouched.

A worked example shows the gap. Take T, M and L from the claiming test, where T declines and M and L claim. Sending began, moved and cancelled with the present helper can log at most "Tb Mb Lb Mm Lm ", whether or not the cancel arrives, because nothing records it. With the fourth handler the expected log is "Tb Mb Lb Mm Lm Mc Lc ", so a lost, reordered or misdirected cancel changes the string. With the swallowing W on top, the same sequence gives "Wb Wm Wc ", which matches the existing "Wb Wm We " apart from the last phase.

The overlay case comes almost free. At the end of the ordering test touch 0 is still in progress with no claimer, and touch 1 is claimed by O. Cancelling touch 0 must leave the log at "Ob ", and cancelling touch 1 must bring it to "Ob Oc ". This also checks that the two ids are not mixed up.

For locations I extend the test that runs at two pixels per unit. The cancel handler checks the current target and stores the id, the start and the location. I send the cancel from (300, 2072), the pixel of the last move, so the expected location is (150, 100) and the start is still (50, 0). A cancel from a different pixel would force me to decide whether a cancel moves the touch first, and the header does not spell that out. I prefer not to pin a guess, and for the same reason I leave the previous location alone.

Switching off deserves a test of its own. The existing one already combines touches with keys, and another touch in it would make its log harder to read. The new test begins two claimed touches, switches off, and checks that this alone delivers no cancel. It then cancels one touch while the dispatcher is off and the other after it is on again, and the log must stay "Sb Sb ". A fresh cancelled touch afterwards must give "Sb Sm Sc ", which shows that the silence came from forgotten touches and not from a dead listener.

The header also says that paused nodes and disabled listeners are skipped and that visibility does not matter. In the new test for this, all three listeners claim the touch first, and only then is one node hidden, one node paused and one listener disabled. The order matters: a node paused before the touch would never claim it, so its silence would prove nothing about the cancel. The expected result is that only the hidden node's listener logs "Hc ".

Handlers may change the tree while they run, and the existing test proves that for `onTouchBegan`. Moves, ends and cancels probably share a separate path, since the dispatcher declares one private function that takes the phase. So I repeat the scenario inside a cancel handler, where two further claimers are still waiting for their turn. The handler destroys b's node, removes A's listener, adds a new listener and removes its own node. Neither B nor A may log a cancel, and the added N must first hear the next touch.

In that test the handler must hold c by plain pointer, because a `RefPtr` in the capture would keep the node alive by itself. Setting the tag after the removal touches the node once more, which a sanitizer build would flag if the node had already died. The listener itself stays in a local `RefPtr`, so its callback is not destroyed while it runs.

The remaining cases concern the claim. After touch 7 is cancelled, a late move, end or second cancel for 7 must reach nobody, while touch 8 carries on to its end. When id 7 comes back and the listener declines it, the log must be just "Ab ", which catches a claim left over from the cancelled touch. Finally, when the claimers are gone, because a node left the scene or a listener was removed singly or by its target, the cancel must not fall through to a listener that declined.

I do not test a claiming listener that has no `onTouchCancelled`. It probably does nothing, but neither the headers nor the existing checks state it, so it should be confirmed in the dispatcher first. The opening comment of the file and the comment on `listen` need to mention cancelling and the four phase letters.

@@ -1,4 +1,5 @@
-// Touch and key routing: scene-graph order, claiming, swallowing, switching off, paused and removed nodes.
+// Touch and key routing: scene-graph order, claiming, swallowing, cancelling, switching off, paused and
+// removed nodes.
 #include "engine/runtime/event_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     }
     EventDispatcher& dispatcher() { return director().getEventDispatcher(); }
 
-    // A listener on `node` that logs "<name><phase>" and claims when `claims` is set.
+    // A listener on `node` that logs "<name><phase>" and claims when `claims` is set. The phases are
+    // b(egan), m(oved), e(nded) and c(ancelled).
     RefPtr<EventListenerTouchOneByOne> listen(Node* node, const std::string& name, bool claims = false,
                                               bool swallows = false) {
         auto listener = EventListenerTouchOneByOne::create();
@@ -44,6 +46,7 @@
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { log += name + "m "; };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log += name + "e "; };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { log += name + "c "; };
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -58,6 +61,12 @@
         dispatcher().dispatchTouchBegan(0, pixels(x, y));
         dispatcher().dispatchTouchMoved(0, pixels(x + 1, y));
         dispatcher().dispatchTouchEnded(0, pixels(x + 2, y));
+    }
+    // The same touch, but the host cancels it instead of ending it. This too frees id 0.
+    void cancelledTouch(float x, float y) {
+        dispatcher().dispatchTouchBegan(0, pixels(x, y));
+        dispatcher().dispatchTouchMoved(0, pixels(x + 1, y));
+        dispatcher().dispatchTouchCancelled(0, pixels(x + 2, y));
     }
 
     RefPtr<Scene> scene;
@@ -95,6 +104,12 @@
     // the touch from the scene below.
     dispatcher().dispatchTouchBegan(1, pixels(10, 10));
     EXPECT_EQ(log, "Ob ");
+
+    // Nobody claimed touch 0, so nobody hears that it is cancelled; touch 1 belongs to O.
+    dispatcher().dispatchTouchCancelled(0, pixels(10, 10));
+    EXPECT_EQ(log, "Ob ");
+    dispatcher().dispatchTouchCancelled(1, pixels(10, 10));
+    EXPECT_EQ(log, "Ob Oc ");
 }
 
 TEST_F(EventDispatcherTest, ClaimersGetTheMovesAndTheEndAndSwallowingStopsTheRest) {
@@ -114,6 +129,16 @@
     listen(swallower.get(), "W", true, true);
     touch(5, 5);
     EXPECT_EQ(log, "Wb Wm We ");
+
+    // A cancel goes where the end would have gone: to the swallower alone, and without it to both
+    // claimers in their order.
+    log.clear();
+    cancelledTouch(5, 5);
+    EXPECT_EQ(log, "Wb Wm Wc ");
+    log.clear();
+    swallower->removeFromParent();
+    cancelledTouch(5, 5);
+    EXPECT_EQ(log, "Tb Mb Lb Mm Lm Mc Lc ");
 }
 
 TEST_F(EventDispatcherTest, TouchesCarryWorldLocations) {
@@ -131,6 +156,14 @@
         previous = t->getPreviousLocation();
         location = t->getLocation();
     };
+    int cancelledId = -1;
+    Vec2 cancelledStart, cancelledLocation;
+    listener->onTouchCancelled = [&](Touch* t, Event* e) {
+        EXPECT_EQ(e->getCurrentTarget(), scene.get());
+        cancelledId = t->getId();
+        cancelledStart = t->getStartLocation();
+        cancelledLocation = t->getLocation();
+    };
     dispatcher().addEventListenerWithSceneGraphPriority(listener, scene.get());
     dispatcher().dispatchTouchBegan(3, {100, 2272});
     dispatcher().dispatchTouchMoved(3, {200, 2172});
@@ -141,6 +174,12 @@
     EXPECT_EQ(start, (Vec2{50, 0}));
     EXPECT_EQ(previous, (Vec2{100, 50}));
     EXPECT_EQ(location, (Vec2{150, 100}));
+
+    // Cancelled at the pixel of the last move, the touch still tells where it is and where it began.
+    dispatcher().dispatchTouchCancelled(3, {300, 2072});
+    EXPECT_EQ(cancelledId, 3);
+    EXPECT_EQ(cancelledStart, (Vec2{50, 0}));
+    EXPECT_EQ(cancelledLocation, (Vec2{150, 100}));
 }
 
 TEST_F(EventDispatcherTest, SwitchedOffNothingIsDeliveredAndTouchesInProgressAreForgotten) {
@@ -166,6 +205,25 @@
     EXPECT_EQ(log, "Sb back key ");
 }
 
+TEST_F(EventDispatcherTest, SwitchingOffForgetsTouchesWithoutCancellingThem) {
+    listen(scene.get(), "S", true);
+    dispatcher().dispatchTouchBegan(0, pixels(1, 1));
+    dispatcher().dispatchTouchBegan(1, pixels(1, 1));
+    dispatcher().setEnabled(false);
+    // The claimer is not told that its touches are gone.
+    EXPECT_EQ(log, "Sb Sb ");
+    // One cancel arrives while the dispatcher is off, the other after it is on again.
+    dispatcher().dispatchTouchCancelled(0, pixels(1, 1));
+    dispatcher().setEnabled(true);
+    dispatcher().dispatchTouchCancelled(1, pixels(1, 1));
+    EXPECT_EQ(log, "Sb Sb ");
+
+    // The listener itself still works: a touch that begins now is cancelled as usual.
+    log.clear();
+    cancelledTouch(1, 1);
+    EXPECT_EQ(log, "Sb Sm Sc ");
+}
+
 TEST_F(EventDispatcherTest, PausedAndPushedUnderScenesAreSkippedButHiddenNodesAreNot) {
     auto hidden = child(scene.get(), 0);
     hidden->setVisible(false);
@@ -195,6 +253,25 @@
     paused->resume();
     touch(1, 1);
     EXPECT_EQ(log, "Pb Hb ");
+}
+
+TEST_F(EventDispatcherTest, ACancelSkipsPausedNodesAndDisabledListenersButNotHiddenNodes) {
+    auto hidden = child(scene.get(), 0);
+    auto paused = child(scene.get(), 1);
+    auto disabled = child(scene.get(), 2);
+    listen(hidden.get(), "H", true);
+    listen(paused.get(), "P", true);
+    auto listenerD = listen(disabled.get(), "D", true);
+    // All three claim the touch first; otherwise their silence below would prove nothing.
+    dispatcher().dispatchTouchBegan(0, pixels(1, 1));
+    EXPECT_EQ(log, "Db Pb Hb ");
+
+    log.clear();
+    hidden->setVisible(false);
+    paused->pause();
+    listenerD->setEnabled(false);
+    dispatcher().dispatchTouchCancelled(0, pixels(1, 1));
+    EXPECT_EQ(log, "Hc ");
 }
 
 TEST_F(EventDispatcherTest, HandlersMayAddAndRemoveListenersAndNodes) {
@@ -234,6 +311,37 @@
     EXPECT_EQ(log, "Nb ");
 }
 
+// The same liberties in a cancel handler, while two more claimers wait for their turn.
+TEST_F(EventDispatcherTest, CancelHandlersMayAddAndRemoveListenersAndNodes) {
+    auto a = child(scene.get(), 0);
+    auto b = child(scene.get(), 1);
+    auto c = child(scene.get(), 2);
+    auto listenerA = listen(a.get(), "A", true);
+    listen(b.get(), "B", true);
+    auto listenerC = listen(c.get(), "C", true);
+    // A plain pointer again, so that the capture does not keep the node alive.
+    Node* rawC = c.get();
+    listenerC->onTouchCancelled = [&, rawC](Touch*, Event*) {
+        log += "Cc ";
+        b->removeFromParent();
+        b.reset();
+        dispatcher().removeEventListener(listenerA.get());
+        listen(scene.get(), "N", true);
+        rawC->removeFromParent();
+        rawC->setTag(3);  // alive until the handler returns
+    };
+    c.reset();
+    cancelledTouch(1, 1);
+    // B and A claimed the touch and got its move, but they are gone before the cancel reaches them.
+    EXPECT_EQ(log, "Cb Bb Ab Cm Bm Am Cc ");
+    EXPECT_FALSE(listenerA->isRegistered());
+    EXPECT_FALSE(listenerC->isRegistered());
+
+    log.clear();
+    cancelledTouch(1, 1);
+    EXPECT_EQ(log, "Nb Nm Nc ");
+}
+
 // Both touches are claimed by A. Touch 7 ends normally and gives "Ae"; touch 8 loses its claimer
 // when a is removed, and its end is not passed on to B instead.
 TEST_F(EventDispatcherTest, AClaimedTouchFollowsItsListenerOnly) {
@@ -250,5 +358,58 @@
     EXPECT_EQ(log, "Bb Ab Bb Ab Ae ");
 }
 
+TEST_F(EventDispatcherTest, ACancelFinishesItsOwnTouchAndFreesTheId) {
+    auto a = child(scene.get(), 0);
+    auto listener = listen(a.get(), "A", true);
+    dispatcher().dispatchTouchBegan(7, pixels(1, 1));
+    dispatcher().dispatchTouchBegan(8, pixels(1, 1));
+    dispatcher().dispatchTouchCancelled(7, pixels(1, 1));
+    EXPECT_EQ(log, "Ab Ab Ac ");
+
+    // Touch 7 is over, so whatever still arrives for it reaches nobody.
+    dispatcher().dispatchTouchMoved(7, pixels(1, 1));
+    dispatcher().dispatchTouchEnded(7, pixels(1, 1));
+    dispatcher().dispatchTouchCancelled(7, pixels(1, 1));
+    dispatcher().dispatchTouchCancelled(9, pixels(1, 1));  // never began
+    EXPECT_EQ(log, "Ab Ab Ac ");
+
+    // Touch 8 goes on undisturbed.
+    dispatcher().dispatchTouchMoved(8, pixels(1, 1));
+    dispatcher().dispatchTouchEnded(8, pixels(1, 1));
+    EXPECT_EQ(log, "Ab Ab Ac Am Ae ");
+
+    // A new touch under id 7 is declined this time; the old claim must not bring its move or its
+    // cancel to A.
+    log.clear();
+    listener->onTouchBegan = [this](Touch*, Event*) {
+        log += "Ab ";
+        return false;
+    };
+    dispatcher().dispatchTouchBegan(7, pixels(1, 1));
+    dispatcher().dispatchTouchMoved(7, pixels(1, 1));
+    dispatcher().dispatchTouchCancelled(7, pixels(1, 1));
+    EXPECT_EQ(log, "Ab ");
+}
+
+// The three claimers leave in three ways; S declined the touch and does not inherit its cancel.
+TEST_F(EventDispatcherTest, ACancelReachesNobodyOnceTheClaimersAreGone) {
+    auto a = child(scene.get(), 0);
+    auto b = child(scene.get(), 1);
+    auto c = child(scene.get(), 2);
+    listen(a.get(), "A", true);
+    auto listenerB = listen(b.get(), "B", true);
+    listen(c.get(), "C", true);
+    listen(scene.get(), "S");
+    dispatcher().dispatchTouchBegan(0, pixels(1, 1));
+    EXPECT_EQ(log, "Cb Bb Ab Sb ");
+
+    log.clear();
+    a->removeFromParent();
+    dispatcher().removeEventListener(listenerB.get());
+    dispatcher().removeEventListenersForTarget(c.get());
+    dispatcher().dispatchTouchCancelled(0, pixels(1, 1));
+    EXPECT_EQ(log, "");
+}
+
 }  // namespace
 }  // namespace petal
